When an RTP JPEG stream supplies its own quantisation tables, BuildJpegHeader writes them into the header exactly as they are, even if an entry is zero. Baseline JPEG allows only 1 to 255, and JpegTablesForQ already keeps its own tables within that range. A strict decoder may refuse such a header, and a lenient one loses that coefficient in each block.

A zero entry in either table should reach the header as one. Non-zero entries, the header length, the caller's tables and the results of JpegTablesForQ must stay as they are.

There are two sources of quantisation tables here, and they are treated differently. JpegTablesForQ computes tables from the quality Q and clamps each entry to the range 1 to 255. BuildJpegHeader takes two table pointers and hands them to WriteQuantTable, which copies 64 bytes with `w.Bytes(table, 64)` and looks at none of them. A zero in a table passed to BuildJpegHeader therefore ends up in the DQT segment.

That matters because baseline JPEG defines an 8-bit table entry as 1 to 255. The encoder divides by the entry and the decoder multiplies by it. A decoder that accepts a zero turns every coefficient at that position into zero. If the first entry is zero, the DC term of each block in that component is gone and the picture goes flat. A stricter decoder may refuse the header altogether.

The existing code already knows the rule. The comment in the loop of JpegTablesForQ says that an entry of 16 rounds to 0 at Q 99 and is raised to 1, because a divisor of zero is not allowed. The rule simply never reaches tables that do not come from that function. The depacketiser calls JpegTablesForQ with the payload's Q and a buffer of its own named `computed`. The other tables it passes on are probably the ones carried in the packets, and those are the tables at risk.

A sender can plausibly produce such a table without meaning to. At the highest qualities the scaled entry rounds to zero, and an encoder may correct it in its own divisor while still sending the uncorrected value. That is an inference about senders, not something the code proves. It does suggest the right replacement: no encoder can divide by zero, so one is the most likely divisor behind a transmitted zero, and it is also the value this code already picks for its own tables.

I want the correction in WriteQuantTable, since both the luma and the chroma table pass through it on the way to the header. Fixing it in the depacketiser would protect that one caller and leave BuildJpegHeader able to write an invalid segment for any other. I still have to check whether the depacketiser does some filtering of its own. If it does, the correction here changes nothing for it, because applying the rule twice gives the same value.

Two alternatives are worse. BuildJpegHeader returns the header length and has no agreed way to report a bad table, so rejecting the frame would need a new convention with its callers, and it would throw away a picture that is probably decodable. Substituting the Annex K value for a zero would put in a number unrelated to what the sender divided by, so that coefficient would come out far too large.

To keep the two paths from drifting apart again, the range should be stated once. A small constexpr function, QuantEntry, clamps an int to 1 to 255 and returns a uint8_t. WriteQuantTable applies it to each byte it writes. A second function, ScaledQuantEntry, does the rounding `(base * scale + 50) / 100` and passes the result to QuantEntry. JpegTablesForQ then no longer needs its own pair of clamp expressions, and a short template, ScaleQuantTable, runs the zig-zag loop for one table at a time.

Take a carried luma table whose first three entries are 0, 1 and 2. At present the segment holds 0, 1 and 2 after the table id. With the change it holds 1, 1 and 2. An entry of 255 is written as 255 both ways, because a uint8_t can never exceed the upper bound. The upper bound only does work for scaled values.

The computed tables must not move at all. For a base entry of 16 at Q 75, `scale` is 50, and (16 * 50 + 50) / 100 gives 8 under both forms. At Q 99 `scale` is 2, the integer division gives 0, and both forms raise it to 1. At Q 1 `scale` is 5000, the division gives 800, and both forms limit it to 255. The clamp of `q` to 1 to 99 and the computation of `scale` stay as they stand.

The header layout is unaffected. WriteQuantTable still emits the marker, the length 2 + 1 + 64, the id and then 64 bytes, so the returned length is the same and the segments that follow keep their positions. The table order is also kept, since the entries are read and written by the same index.

The table parameters are pointers to const, and I want to respect that. The corrected value goes only into the output buffer and the caller's table keeps its zero. This matters if the depacketiser holds on to carried tables between frames, which it may do, because it could then still compare or reuse them as received.

Some comments have to follow the code. The worked examples for an entry of 16 belong next to the scaling arithmetic once that leaves the loop, and as static_assert lines they are checked by the compiler instead of being trusted. The comment at the top should say that one range rule covers both kinds of table, and a line at the first WriteQuantTable call should explain why these tables need it.

A test should build a header from tables with a zero at the first, a middle and the last position, in luma and in chroma separately. It should expect a one at each of those positions, every other byte equal to the input, an unchanged length and unchanged input tables. A second case with entries from 1 to 255 should expect an exact copy. For JpegTablesForQ, Q values 1, 25, 75 and 99 cover both bounds and both branches of the scale. I also need to check that no existing fixture depends on a zero passing through.

@@ -1,8 +1,9 @@
 /*
  * Writes the marker segments that precede JPEG scan data and computes scaled quantisation tables
  * for streams that bring none. BuildJpegHeader drives a small appending writer through the
- * segments in a fixed order; the tables from JpegTablesForQ have the layout it expects. Nothing is
- * kept between calls.
+ * segments in a fixed order; the tables from JpegTablesForQ have the layout it expects. Tables that
+ * came with the stream and tables computed here obey the same range rule, QuantEntry, so the header
+ * never holds a quantisation entry of zero. Nothing is kept between calls.
  */
 #include "net/jpeg_header.h"
 
@@ -34,6 +35,40 @@
 static_assert(CodeCount(kLumaAcBits) == kLumaAcValues.size());
 static_assert(CodeCount(kChromaAcBits) == kChromaAcValues.size());
 
+// The range of an 8-bit quantisation entry in baseline JPEG. The encoder divides by the entry and
+// the decoder multiplies by it, so a zero would wipe out its coefficient in every block.
+constexpr int kMinQuantEntry = 1;
+constexpr int kMaxQuantEntry = 255;
+
+// The nearest entry that baseline JPEG allows.
+constexpr uint8_t QuantEntry(int value) {
+    return static_cast<uint8_t>(std::clamp(value, kMinQuantEntry, kMaxQuantEntry));
+}
+static_assert(QuantEntry(0) == 1);
+static_assert(QuantEntry(1) == 1);
+static_assert(QuantEntry(255) == 255);
+static_assert(QuantEntry(256) == 255);
+
+// The Annex K entry `base` at `scale` per cent, rounded to the nearest whole number.
+constexpr uint8_t ScaledQuantEntry(int base, int scale) {
+    return QuantEntry((base * scale + 50) / 100);
+}
+// An entry of 16 at Q 25, at Q 75, at Q 99, where it rounds to 0 and is raised to 1, and at Q 1,
+// where it is limited to 255.
+static_assert(ScaledQuantEntry(16, 200) == 32);
+static_assert(ScaledQuantEntry(16, 50) == 8);
+static_assert(ScaledQuantEntry(16, 2) == 1);
+static_assert(ScaledQuantEntry(16, 5000) == 255);
+
+// Scales one Annex K table by `scale` per cent and stores its 64 entries in zig-zag order.
+template <typename Table>
+void ScaleQuantTable(const Table &base, int scale, uint8_t *out) {
+    for (size_t k = 0; k < 64; ++k) {
+        const size_t natural = jpeg::kZigzag[k];
+        out[k] = ScaledQuantEntry(base[natural], scale);
+    }
+}
+
 // Appends big-endian without a bounds check: the caller's buffer must hold the whole header.
 class Writer {
 public:
@@ -54,12 +89,16 @@
     size_t at_ = 0;
 };
 
+// Writes the 64 entries in the order given. A zero is written as one, the divisor that the sender
+// most likely used in its place; every other entry is written as it is. `table` is left alone.
 void WriteQuantTable(Writer &w, unsigned id, const uint8_t *table) {
     w.Word(0xffdb);
     // A segment length counts its own two bytes but not the marker: 2 + 1 + 64 = 67.
     w.Word(2 + 1 + 64);
     w.Byte(id);
-    w.Bytes(table, 64);
+    for (size_t k = 0; k < 64; ++k) {
+        w.Byte(QuantEntry(table[k]));
+    }
 }
 
 template <size_t N>
@@ -79,6 +118,8 @@
                        uint16_t restartInterval) {
     Writer w(out);
     w.Word(0xffd8);
+    // These may be the sender's own tables rather than ones from JpegTablesForQ, so their entries
+    // can include a zero, which WriteQuantTable corrects.
     WriteQuantTable(w, 0, lumaTable);
     WriteQuantTable(w, 1, chromaTable);
     if (restartInterval != 0) {
@@ -124,15 +165,8 @@
     // The lower bound also keeps the division below from meeting zero.
     const int factor = std::clamp(q, 1, 99);
     const int scale = factor < 50 ? 5000 / factor : 200 - factor * 2;
-    for (size_t k = 0; k < 64; ++k) {
-        const size_t natural = jpeg::kZigzag[k];
-        // An entry of 16 becomes 32 at Q 25 (scale 200) and 8 at Q 75 (scale 50); at Q 99 it
-        // rounds to 0 and is raised to 1, as a divisor of zero is not allowed.
-        lumaTable[k] =
-            static_cast<uint8_t>(std::clamp((jpeg::kLuminanceQuant[natural] * scale + 50) / 100, 1, 255));
-        chromaTable[k] = static_cast<uint8_t>(
-            std::clamp((jpeg::kChrominanceQuant[natural] * scale + 50) / 100, 1, 255));
-    }
+    ScaleQuantTable(jpeg::kLuminanceQuant, scale, lumaTable);
+    ScaleQuantTable(jpeg::kChrominanceQuant, scale, chromaTable);
 }
 
 } // namespace vlnet
